When the client cannot reach the application server, the user nearly always reads the same sentence, "Não foi possível conectar ao servidor de aplicação em …". An expired certificate, an unreadable certificate file, a connection timeout and a server that accepts the connection but gives no HTTP answer all look like a server that is switched off. A connection lost while the request is being sent is reported that way too.

The message should state the cause, in Portuguese where the cause is a known one, so that support knows what to check. A plain failed connection keeps today's text, and the error codes stay as they are.

`connectError` takes only an `Endpoint` and always returns the same sentence with the code `seConnect`. Nothing about the cause reaches it, so it cannot say more than that the connection failed. The cause does exist: httplib returns an `httplib::Error` with every failed request. It is lost on the way to the text the user reads.

There are two places where it is lost. In `post`, the last `else` of the failure branch sends every error that is neither a read error nor the cancelling of a malformed answer to `connectError(e)`. In `Open`, the probe `Get("/rpc")` is tested only for success, and its result is thrown away before anyone asks for the error. Both have the answer at hand and drop it.

The worst cases are the TLS ones. If a certificate expires, the server is running and the network is fine, yet the message sends support to look for a stopped service or a blocked port. The same happens when the file with the trusted certificates cannot be loaded, which is a problem on the client machine and has nothing to do with the server.

The write error is wrong in another way. `httplib::Error::Write` means that a connection existed and failed while the request was going out, so "não foi possível conectar" is simply untrue for a call. It deserves its own sentence beside `cutError`, which already describes the matching failure while the answer is being read. I add `sendError` for it, with the same `seConnect` code, and its text also asks the user to repeat the operation.

For the connection itself I keep the present sentence as the start of every message and append one sentence with the cause. Anyone who recognises the message by its beginning still does, and the address stays in the same position. `httplib::Error::Connection`, which covers an ordinary refusal, gets no addition at all, because httplib gives no detail there that would help a user. That text stays exactly as it is now.

The alternative is to give each cause its own error code. I decide against it, because the codes are shared with the rest of the program and code that tests for `seConnect` would probably stop recognising these failures. What is missing is information for a person, so the text is the right place for it. In `Open` I also keep `seConnect` when the probe gets no answer, since that is the code it throws today for every failed probe.

A certificate refusal needs one more step. `httplib::Error::SSLServerVerification` only says that the certificate was not accepted, while OpenSSL's verify result says why, and the client exposes it through `get_openssl_verify_result()`. This is why `connectError` now receives the client as well as the error. I include the OpenSSL header for the `X509_V_*` constants directly, so that the file does not depend on httplib pulling them in.

I group the verify results by what someone has to do about them. An expired certificate must be renewed, or the clock of the computer is wrong. A certificate that is not yet valid almost always points to a clock. The self-signed and missing-issuer results all mean that the configured certificate file does not vouch for this server, so one sentence naming that file serves the five of them. Any other result shows its OpenSSL number, which support can look up.

One result looks odd at first: `X509_V_OK` together with a refused certificate. The chain is good in that case, so what remains is almost certainly the name, and the message says that the certificate was not issued for the host. Some httplib versions probably report a wrong name under a separate error. I do not name that value, because the file would then fail to compile against a version that lacks it. Such an error falls into the default case, which appends httplib's own description through `httplib::to_string`. That description is in English, which is still better than silence.

Take a server on host `srv`, port 8443, whose certificate has expired. Under the present lines `Open` throws "Não foi possível conectar ao servidor de aplicação em srv:8443." and stops there. Under the new lines the probe's error is `SSLServerVerification` and the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, so the same sentence is followed by "O certificado do servidor está vencido; renove-o ou confira a data deste computador." The code is `seConnect` in both cases.

A second example is a call whose connection drops while the body is being sent to the same server. Today `post` fills in `seConnect` and again says that it could not connect to srv:8443. With the new branch the code is the same, but the text reads "A conexão com o servidor de aplicação em srv:8443 foi interrompida durante o envio do pedido. Repita a operação." The user no longer goes looking for a server that was there a moment ago.

Read and write errors need different handling in the two places. In `post` they never reach `connectError`, because the read branch comes first and the new write branch follows it. In `Open` they do reach it, and there the request is only a probe, so talk of an unfinished answer with nothing loaded would confuse. `connectCause` therefore says that the connection was accepted but no HTTP answer came. That also fits a server that speaks another protocol on that port.

The connection timeout names its limit: with `connectTimeoutSec` at 5, the added sentence says that there was no reply within 5 s. The certificate messages take the file path from `ServerTransport::current().caFile`. I expect that path to be set whenever TLS is on, but this should be checked, since an empty path would leave a gap in the sentence. The cause is appended after the address has been substituted, so a percent sign in a path cannot disturb `arg`.

A test should pin down first what does not move: a closed port gives exactly today's sentence and `seConnect`, both from `Open` and from a call. Next come a server with an expired certificate, one whose issuer is absent from the certificate file, a certificate file that does not exist, and a plain listener that accepts and closes at once. Each of these should begin with the familiar sentence and continue with its own cause. The write failure is harder to provoke reliably, so I would check `sendError` only if the test server can close in the middle of a large body.

@@ -7,6 +7,8 @@
 #include <QTimer>
 // The client speaks TLS through OpenSSL (CPPHTTPLIB_OPENSSL_SUPPORT, from httplib's pkg-config).
 #include <httplib.h>
+// The verify results (X509_V_*) that say why a certificate was refused.
+#include <openssl/x509_vfy.h>
 
 namespace qvl {
 
@@ -20,15 +22,77 @@
     QString address() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
 };
 
-ServerError connectError(const Endpoint &e)
-{
-    return {seConnect, QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(e.address())};
+// Why the server's certificate was refused, from OpenSSL's verify result, as something to check.
+QString certificateCause(const Endpoint &e, long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("O certificado do servidor está vencido; renove-o ou confira a data deste computador.");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("O certificado do servidor ainda não é válido; confira a data deste computador e a do "
+                              "servidor.");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("O certificado do servidor não é reconhecido pelo arquivo de certificados %1.")
+            .arg(ServerTransport::current().caFile);
+    case X509_V_OK:
+        // The chain is good: what was refused is the name.
+        return QStringLiteral("O certificado do servidor não foi emitido para o endereço %1.").arg(e.host);
+    default:
+        return QStringLiteral("O certificado do servidor foi recusado (código %1 do OpenSSL).").arg(verifyResult);
+    }
+}
+
+// What kept client from a working connection; empty when httplib knows no more than that it failed.
+QString connectCause(const Endpoint &e, const httplib::Client &client, httplib::Error err)
+{
+    switch (err) {
+    case httplib::Error::Connection:
+        return {};
+    case httplib::Error::ConnectionTimeout:
+        return QStringLiteral("Não houve resposta no prazo de %1 s; confira o endereço e a rede.")
+            .arg(e.connectTimeoutSec);
+    case httplib::Error::SSLConnection:
+        return QStringLiteral("O servidor não completou a conexão segura (TLS); confira se ele está configurado "
+                              "para usá-la.");
+    case httplib::Error::SSLLoadingCerts:
+        return QStringLiteral("O arquivo de certificados %1 não pôde ser carregado.")
+            .arg(ServerTransport::current().caFile);
+    case httplib::Error::SSLServerVerification:
+        return certificateCause(e, client.get_openssl_verify_result());
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+        return QStringLiteral("A conexão foi aceita, mas não veio uma resposta HTTP; confira a porta e a "
+                              "configuração do servidor.");
+    default:
+        return QStringLiteral("Detalhe: %1.").arg(QString::fromStdString(httplib::to_string(err)));
+    }
+}
+
+// The code is seConnect whatever the cause: only the text tells the causes apart.
+ServerError connectError(const Endpoint &e, const httplib::Client &client, httplib::Error err)
+{
+    QString text = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(e.address());
+    const QString cause = connectCause(e, client, err);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return {seConnect, text};
 }
 
 ServerError cutError(const Endpoint &e)
 {
     return {seConnect, QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida antes do fim da "
                                       "resposta; nada foi carregado. Repita a operação.")
+                           .arg(e.address())};
+}
+
+ServerError sendError(const Endpoint &e)
+{
+    return {seConnect, QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida durante o envio "
+                                      "do pedido. Repita a operação.")
                            .arg(e.address())};
 }
 
@@ -105,7 +169,8 @@
 
 // One POST /rpc on client. The answer is decoded as it arrives (a listing's rows go into their
 // store piece by piece, the body is never held whole). Transport failures, and an answer cut
-// short, come back as ServerError with a text for the user: never a partial list.
+// short, come back as ServerError with a text for the user that tells connecting, sending and
+// reading apart: never a partial list.
 RpcResponse post(httplib::Client &client, const Endpoint &e, const QString &token, const QByteArray &body)
 {
     httplib::Request req;
@@ -146,9 +211,12 @@
         } else if (err == httplib::Error::Read) {
             failed.errorCode = seConnect;
             failed.errorMessage = cutError(e).message;
+        } else if (err == httplib::Error::Write) {
+            failed.errorCode = seConnect;
+            failed.errorMessage = sendError(e).message;
         } else {
             failed.errorCode = seConnect;
-            failed.errorMessage = connectError(e).message;
+            failed.errorMessage = connectError(e, client, err).message;
         }
         return failed;
     }
@@ -234,8 +302,9 @@
     httplib::Client *client = link->client.get();
     QObject::connect(&link->idle, &QTimer::timeout, this, [client] { client->stop(); });
     // Opens the connection the calls then use: any HTTP answer says the server is there.
-    if (!link->client->Get("/rpc"))
-        throw EServerError(connectError(link->endpoint));
+    const auto probe = link->client->Get("/rpc");
+    if (!probe)
+        throw EServerError(connectError(link->endpoint, *link->client, probe.error()));
     link->idle.start();
     m_link = std::move(link);
 }
